A damaged trade file layout can hold column codes that do not exist. The format dialog shows such columns as Skip but keeps the bad code, so OK can be enabled with no real label. Treat unknown codes in the starting layout as Skip.

With `useGiven`, the constructor already expects a damaged layout: it clamps `m_columnCount` to the range 0 to `kMaxColumns` before it copies the columns. The codes themselves get no such check, because `std::copy_n` takes each counted entry of `start.m_columns` as it is. The header says that codes outside 0 to 15 read as Skip, so the preview heading for a column with code 77 is blank, while the working layout still holds 77. The user sees an unlabelled column that the editor does not treat as one.

The mismatch shows in `assignLabel()`, which sets `m_okEnabled` when any counted column differs from `kSkip`. Take a starting layout with two counted columns holding 77 and 0, where the user sets column 2 to Skip. Today the columns become 77 and 9, 77 differs from `kSkip`, and OK stays enabled although no column has a label. If 77 becomes Skip on the way in, both columns hold 9 and OK is disabled. The result of OK is affected too, since `accept()` is documented to drop trailing Skip columns. Codes 0, 1 and 77 should therefore end with a count of 2, whereas a kept 77 probably holds the count at 3.

I prefer to correct the codes once, where the layout enters, rather than make the `any_of` test and the trimming each recognise unknown codes. `assignLabel()` already replaces an invalid code with `kSkip`, so the constructor only has to follow the same rule. I put that rule in one small helper beside `validCode()` and use it in both places, which leaves the behaviour of `assignLabel()` for its own argument unchanged. Refusing the whole layout would be too harsh, because the separators and the valid labels in it are still useful.

An unknown code must become Skip in its own position and not be removed, because removing it would shift the labels after it onto the wrong columns. Valid codes pass through unchanged, and entries past the count still keep their defaults. A test should start from a layout that mixes valid codes with a negative one and one above 15, then check the working columns, `okEnabled()` after the last real label is cleared, and the count that `accept()` returns.

@@ -25,6 +25,9 @@
     "TradeStation Trades List", "Kestrow3 function", "General text file", "None/Clear format"};
 
 bool validCode(int code) { return code >= 0 && code < static_cast<int>(kHeadings.size()); }
+
+// The code a column is given: an unknown one becomes Skip, as it is shown.
+int codeOrSkip(int code) { return validCode(code) ? code : kSkip; }
 
 }  // namespace
 
@@ -56,10 +59,14 @@
     m_working.m_spaceSeparated = start.m_spaceSeparated;
     m_working.m_semicolonSeparated = start.m_semicolonSeparated;
     m_working.m_linesToSkip = start.m_linesToSkip;
-    // A damaged layout may carry any count; only the codes that exist are copied.
+    // A damaged layout may carry any count; only the columns that exist are copied.
     m_working.m_columnCount = std::clamp(start.m_columnCount, 0, TradeFileFormat::kMaxColumns);
+    // It may carry any code too. An unknown one is taken as Skip, since it would otherwise pass for
+    // a label when OK is enabled and when accept() trims the layout. Its column stays, because it
+    // holds the place of the columns after it.
     // Entries past the count keep their defaults, whatever `start` holds there.
-    std::copy_n(start.m_columns.begin(), m_working.m_columnCount, m_working.m_columns.begin());
+    std::transform(start.m_columns.begin(), start.m_columns.begin() + m_working.m_columnCount,
+                   m_working.m_columns.begin(), codeOrSkip);
   } else if (TradeFileExtension(path) == "csv") {
     m_working.m_commaSeparated = 1;
   } else {
@@ -158,7 +165,7 @@
   if (column < 1 || column > TradeFileFormat::kMaxColumns) return;
   // A column beyond the count takes its code too, but only counted columns decide whether OK is
   // enabled.
-  m_working.m_columns[column - 1] = validCode(code) ? code : kSkip;
+  m_working.m_columns[column - 1] = codeOrSkip(code);
   const int count = std::clamp(m_working.m_columnCount, 0, TradeFileFormat::kMaxColumns);
   m_okEnabled = std::any_of(m_working.m_columns.begin(), m_working.m_columns.begin() + count,
                             [](std::int32_t c) { return c != kSkip; });
